The number input tests hardly touch lines that end in Ctrl+Z. The table of single reads can only describe lines finished with Enter, so a Ctrl+Z right after a lone 0, a bare sign, an unfinished 0x prefix or plain text goes unchecked. Please let the table describe such lines and add cases for them. Also check, for every table case, whether the following read waits for a new line, and cover Ctrl+Z after blank lines and after a failed read. Such a line has no line end behind its text, which makes it easy to break unnoticed. The program itself should not change.

The table of reads goes through typed(), which always returns the text with "\n" appended and end_of_input set to false. OneRead passes c.line to it and nothing else, so a ReadCase has no way to say that the line was finished with Ctrl+Z. The only lines of that kind near this code are the two written out by hand as {"", true} and {"12", true} in CtrlZEndsTheInputOfItsLineOnly.

That matters because a Ctrl+Z line has a different shape, not just a different flag. TypedLine documents that such a line holds only what came before Ctrl+Z and has no line end. For an Enter line, every number, sign or prefix is followed by at least "\n", so looking one character ahead always finds something. For a Ctrl+Z line the buffer can stop right after a digit, a sign or the x of 0x. NumberInput has peek() and peek_next(), which return -1 at that point, and that is the boundary I want the tests to reach.

The smallest useful extension is to let typed() take the ending as a second argument that defaults to Enter. Calls that pass only a text keep producing the same TypedLine, and a Ctrl+Z line becomes as short to write as an ordinary one. I prefer a two-value enum to a bool here, because a trailing true in a row that already has a bool for stored would be hard to read, while kCtrlZ explains itself.

ReadCase gets the same ending as its last member, with kEnter as the default member initializer. It remains an aggregate, so rows with four values still compile and still mean Enter. A separate struct and fixture for Ctrl+Z lines would repeat the body of StoresTheValueAndLeavesTheRest, and the two copies could drift apart. With one member more, the existing checks on the return value, the target and unread() apply to both endings.

The row with "12 34" shows the difference. At present the test body can only hand over {"12 34\n", false}, which stores 12 and leaves " 34\n". With kCtrlZ it hands over {"12 34", true}, which must store 12 as well but leave " 34" without a line end. The expected leftover has to be written per row, so the Ctrl+Z rows go into an instantiation of their own instead of being derived from the Enter rows.

For the Ctrl+Z rows I choose texts whose end falls at a sensitive place. "42" ends inside the digits, and "0" ends where the code must decide whether a prefix follows. "-" and "0x" end before any digit has arrived, so they have to fail and leave the target at 99. "09" and "7abc" check that the unread part carries no invented line end. The empty line, three spaces and "abc" cover lines without any number.

unread() alone does not settle what happens next. An empty leftover can mean that a failed read has dropped its line, in which case the next read waits for a new one. It can also mean that a number ended exactly at Ctrl+Z, in which case the next read must report the end of input without waiting. I therefore want a second parameterised test that performs another read, with "21" typed as the following line, and looks at asked() as well as at the result.

The rule in that test comes from the documented contract. If the first read stored nothing, its line is gone and the second read takes 21 from the new line. The same holds if only white space is left of an Enter line. If only white space is left of a Ctrl+Z line, the second read fails, keeps its target at 98, and only one line has been asked for. If other text is left, that text answers the read, and I check only that no new line is requested. The value in that last case differs from row to row, and the row does not state it.

Two rows show why the distinction is worth having. For "42" with Ctrl+Z, the first read stores 42 and leaves "", and the second read must return false with asked() at 1. For "abc" with Ctrl+Z, the first read fails and also leaves "", but the second read must store 21 with asked() at 2. The table as it stands cannot express either case, because both lines would be given a "\n".

Two sequences do not fit a table of single lines. The first is Ctrl+Z after blank lines: an empty line and a line of spaces keep the read waiting, and then a third line with only white space and Ctrl+Z must end it, with the target still at 6 and three lines asked for. The read after that takes 4 from the fourth line, which shows that the end of input does not stick.

The second sequence is a failure in the middle of a Ctrl+Z line. From "5 6 abc 7" the reads give 5 and 6 and then fail on abc. The following read must store 8 from the next line: it must not find the 7, and it must not fail once more because of the Ctrl+Z of the dropped line. The header says that a failed read drops the rest of its typed line so that the next read waits for a new one, and I take the end-of-input mark to be part of that line. The implementation of fail() probably clears both together, and this test pins that down.

CtrlZEndsTheInputOfItsLineOnly keeps all its checks. I only write its two Ctrl+Z lines with typed() so that there is one way to spell them, and typed("12", kCtrlZ) yields the same {"12", true} as before. The comment at the top lists what the tests cover, so it should mention these lines too. No new include is needed, since std::string and the TypedLine type are already in use, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // The number input: bases by prefix, 16-bit wrap-around, what it leaves for
-// the next read, and how a failed read ends.
+// the next read, how a failed read ends, and lines ended by Ctrl+Z.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,25 +27,54 @@
     int asked_ = 0;
 };
 
-TypedLine typed(const std::string& text) { return {text + "\n", false}; }
+// The key that finishes a typed line.
+enum Ending { kEnter, kCtrlZ };
+
+// A line as the console hands it over: Ctrl+Z leaves no line end behind the text.
+TypedLine typed(const std::string& text, Ending ending = kEnter) {
+    if (ending == kCtrlZ) return {text, true};
+    return {text + "\n", false};
+}
 
 struct ReadCase {
     const char* line;
     bool stored;
     int16_t value;  // the target afterwards; it starts at 99
     const char* left;
+    Ending ending = kEnter;
 };
 
 class OneRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(OneRead, StoresTheValueAndLeavesTheRest) {
     const ReadCase& c = GetParam();
-    TypedLines lines({typed(c.line)});
+    TypedLines lines({typed(c.line, c.ending)});
     NumberInput input([&] { return lines.next(); });
     int16_t target = 99;
     EXPECT_EQ(input.read(target), c.stored);
     EXPECT_EQ(target, c.value);
     EXPECT_EQ(input.unread(), c.left);
+}
+
+TEST_P(OneRead, TheNextReadWaitsOnlyWhenTheLineIsDone) {
+    const ReadCase& c = GetParam();
+    TypedLines lines({typed(c.line, c.ending), typed("21")});
+    NumberInput input([&] { return lines.next(); });
+    int16_t first = 99, second = 98;
+    input.read(first);
+    const bool stored = input.read(second);
+    const bool blank_left = std::string(c.left).find_first_not_of(" \t\n") == std::string::npos;
+    if (!c.stored || (blank_left && c.ending == kEnter)) {
+        EXPECT_TRUE(stored);  // dropped or used up: the new line answers
+        EXPECT_EQ(second, 21);
+        EXPECT_EQ(lines.asked(), 2);
+    } else {
+        EXPECT_EQ(lines.asked(), 1);
+        if (blank_left) {
+            EXPECT_FALSE(stored);  // the end of that line's input
+            EXPECT_EQ(second, 98);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +92,35 @@
                       ReadCase{"abc", false, 99, ""}, ReadCase{"- 5", false, 99, ""}, ReadCase{"+", false, 99, ""},
                       ReadCase{"0xg", false, 99, ""}, ReadCase{"0x", false, 99, ""}, ReadCase{"--1", false, 99, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LinesEndedByCtrlZ, OneRead,
+    ::testing::Values(ReadCase{"42", true, 42, "", kCtrlZ}, ReadCase{"0", true, 0, "", kCtrlZ},
+                      ReadCase{"0x10", true, 16, "", kCtrlZ}, ReadCase{"8 ", true, 8, " ", kCtrlZ},
+                      ReadCase{"09", true, 0, "9", kCtrlZ}, ReadCase{"12 34", true, 12, " 34", kCtrlZ},
+                      ReadCase{"7abc", true, 7, "abc", kCtrlZ},
+                      // Failures drop the line together with its Ctrl+Z.
+                      ReadCase{"", false, 99, "", kCtrlZ}, ReadCase{"   ", false, 99, "", kCtrlZ},
+                      ReadCase{"abc", false, 99, "", kCtrlZ}, ReadCase{"-", false, 99, "", kCtrlZ},
+                      ReadCase{"0x", false, 99, "", kCtrlZ}));
+
 TEST(NumberInput, EmptyAndBlankLinesKeepItWaiting) {
     TypedLines lines({typed(""), typed("   "), typed("\t"), typed("21")});
     NumberInput input([&] { return lines.next(); });
     int16_t target = 0;
     EXPECT_TRUE(input.read(target));
     EXPECT_EQ(target, 21);
+    EXPECT_EQ(lines.asked(), 4);
+}
+
+TEST(NumberInput, CtrlZEndsTheWaitAfterBlankLines) {
+    TypedLines lines({typed(""), typed("  "), typed(" \t", kCtrlZ), typed("4")});
+    NumberInput input([&] { return lines.next(); });
+    int16_t target = 6;
+    EXPECT_FALSE(input.read(target));
+    EXPECT_EQ(target, 6);
+    EXPECT_EQ(lines.asked(), 3);
+    EXPECT_TRUE(input.read(target));
+    EXPECT_EQ(target, 4);
     EXPECT_EQ(lines.asked(), 4);
 }
 
@@ -100,8 +152,23 @@
     EXPECT_EQ(lines.asked(), 2);
 }
 
+TEST(NumberInput, AFailedReadDropsTheCtrlZOfItsLineToo) {
+    TypedLines lines({typed("5 6 abc 7", kCtrlZ), typed("8")});
+    NumberInput input([&] { return lines.next(); });
+    int16_t first = 0, second = 1, third = 2, fourth = 3;
+    EXPECT_TRUE(input.read(first));
+    EXPECT_TRUE(input.read(second));
+    EXPECT_FALSE(input.read(third));
+    EXPECT_TRUE(input.read(fourth));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(fourth, 8);  // neither the 7 nor a second failure
+    EXPECT_EQ(lines.asked(), 2);
+}
+
 TEST(NumberInput, CtrlZEndsTheInputOfItsLineOnly) {
-    TypedLines lines({{"", true}, {"12", true}, typed("3")});
+    TypedLines lines({typed("", kCtrlZ), typed("12", kCtrlZ), typed("3")});
     NumberInput input([&] { return lines.next(); });
     int16_t target = 7;
     EXPECT_FALSE(input.read(target));  // ^Z alone: end of input
